Let the `usbDecoder` setting give line settings for each listed device. Today every tty in that list is opened at 9600 baud, 8N2, so a USB-serial bridge wired to a decoder at another speed or framing cannot be used. An entry should be able to read `path,speed` or `path,speed,frame`, for example `/dev/ttyUSB0,19200,8N1`. It should accept the usual speeds from 1200 to 115200, 7 or 8 data bits, parity N, E or O, and 1 or 2 stop bits. Plain paths must behave as now. When a connected device has unusable line settings, skip its entry and report the setting as wrongly formed.

`MakeRaw` has a single line configuration built in. It calls `cfmakeraw`, sets `CSTOPB`, clears `PARENB` and sets both directions to `B9600`. Its own comment says why the speed matters: a virtual CDC device ignores it, but a USB-serial bridge needs it. So the one kind of device that depends on these values has no way to change them, and a bridge on a 19200 8N1 line gets unreadable bytes.

The setting is a list of paths separated by semicolons, and `DevicePathFor` already cuts and trims each item. The line settings belong to one device, so I want them inside that device's item. A separate settings key would need a second list kept in step with the first, and the index only counts devices that are present, so the two lists would drift apart as soon as one device is unplugged. A new key would also have to go into the program's key table, which is outside this change.

For the syntax I use commas after the path: speed first, then an optional frame in the familiar three-character form. A semicolon already separates entries, and a comma is rare in device names. To keep the rare case working, an entry that is itself a character device is taken whole as a plain path before any splitting. A path that contains a comma therefore still opens as it does today, although such a path cannot carry options, because the split happens at the first comma.

The next question is how the options get from the list to `Open`. `Open` takes only a string, and `DevicePathFor` returns only a string. I let `DevicePathFor` return the trimmed entry complete with its options, and `Open` splits it again. For an entry without options the returned text is exactly the path, as before. Most likely the caller hands that string straight to `Open`; if some caller also shows it to the user, the user sees the options too, which is harmless but worth checking.

The alternative is to remember the options in a shared table inside this source file, keyed by path. I reject that because the class promises that all its state is per instance, and a hidden table would break that promise. Splitting the entry twice costs almost nothing, since it happens only when a device is looked up or opened.

Take the setting `/dev/ttyUSB0,19200,8N1` with that bridge plugged in. Today the whole text goes to `IsCharacterDevice`, no such node exists, and `DevicePathFor` finds nothing for index 0. With the new lines the path part is a character device and both options parse, so index 0 returns the full entry. `Open` then opens `/dev/ttyUSB0`, and `MakeRaw` gets `B19200` with `CS8`, no parity and one stop bit.

Now take `/dev/ttyUSB0,19201;/dev/ttyUSB1` with both devices present. Today the first item is skipped without a word and index 0 is `/dev/ttyUSB1`. That result stays, but the first item now also causes `ReportWrongForm` to be called with `kSetting`, because its path exists and only the speed is wrong. A typing mistake therefore leaves a trace instead of looking like an unplugged device.

I considered falling back to 9600 8N2 when the options do not parse, since a wrongly formed setting elsewhere reads as its default. Here that would open the port at a speed the user explicitly did not ask for and produce garbage that is hard to trace. Skipping the entry keeps the present numbering of the remaining devices and makes the mistake visible. `ReportWrongForm` is meant for a caller's own rule too, and it reports each key only once, so repeated lookups do not flood anything.

The report depends on the path part being a character device. An entry whose device is absent stays silent whether or not its options are good, just as an absent plain path does. The loop also still returns as soon as it reaches the requested index, so a bad entry after that point is noticed only when a later index is looked up.

In `MakeRaw` the order of the flag operations matters. `cfmakeraw` leaves the character size at `CS8`, and the size is a multi-bit field, so OR-ing `CS7` into it would still give eight bits. I therefore clear `CSIZE`, `PARENB`, `PARODD` and `CSTOPB` together with `CRTSCTS` first, and only then set `CLOCAL`, `CREAD` and the requested frame. Clearing `CSTOPB` is necessary as well, because a tty previously left with two stop bits would otherwise keep them when the entry asks for one.

For a plain path the outcome matches today's: the default frame is `CS8 | CSTOPB` and the default speed is `B9600`. The one difference in the flags is that `PARODD` is now cleared, and that bit means nothing while `PARENB` is off. An entry that gives only a speed keeps the 8N2 frame, since the frame default is replaced only when a third part is present and valid.

Speeds come from a small table of names and termios constants. Converting the text to a number would still need the table, because the `B` constants are not portable as plain numbers, and comparing text also rejects things like a sign or trailing letters without extra code. The frame parser demands exactly three characters, accepts the parity letter in either case and writes its result only once all three characters are valid. Blanks around each part are trimmed, so `/dev/ttyUSB0, 19200, 7E1` works.

`Open` refuses an entry whose options do not parse before it opens anything. The existing guarantees stay on the descriptor itself: the flags still have no `O_CREAT`, and the path handed to `open` is merely the part before the options. `MakeRaw` is still called only under `isatty`, so options on a character device that is not a tty are accepted and have no effect. The statement in the header that a tty is switched to 9600 8N2 now describes the default, and I put the entry syntax in the comment at the top of this source file, next to the code that reads it.

A test can use a pseudo-terminal: open its slave path with `,19200,8N1` and check with `tcgetattr` that the speed is `B19200` and `CSTOPB` is off, then open the plain path and expect `B9600` with `CSTOPB` on. Parity and seven data bits probably need a real serial port, since a pseudo-terminal driver may not keep them. For the lookup, `MemorySettings` is enough: `/dev/null,19200` should come back whole for index 0, while `/dev/null,19201;/dev/zero` should give `/dev/zero` and a `WrongFormCount` of 1.

@@ -1,4 +1,8 @@
 // TUsbDevice; see UsbDevice.h.
+//
+// A listed path may carry the line settings of its tty: "path,speed" or
+// "path,speed,frame", such as "/dev/ttyUSB0,19200,8N1". What is left out is
+// 9600 8N2. DevicePathFor returns such an entry whole and Open takes it apart.
 #include "decoders/UsbDevice.h"
 
 #include <fcntl.h>
@@ -26,19 +30,85 @@
   return stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// Raw 9600 8N2: echo or CR translation would corrupt the protocol; a virtual
-// CDC device ignores the speed, a USB-serial bridge needs it.
-void MakeRaw(int fd) {
+// The line settings of a tty; by default 9600 8N2.
+struct TLine {
+  speed_t speed = B9600;
+  tcflag_t frame = CS8 | CSTOPB;  // character size, parity and stop bits
+};
+
+// One entry of the setting, taken apart.
+struct TEntry {
+  std::string path;
+  TLine line;
+};
+
+bool ParseSpeed(const std::string& s, speed_t* speed) {
+  static constexpr struct {
+    const char* name;
+    speed_t value;
+  } kSpeeds[] = {
+      {"1200", B1200},   {"2400", B2400},   {"4800", B4800},   {"9600", B9600},
+      {"19200", B19200}, {"38400", B38400}, {"57600", B57600}, {"115200", B115200},
+  };
+  for (const auto& known : kSpeeds) {
+    if (s != known.name) continue;
+    *speed = known.value;
+    return true;
+  }
+  return false;
+}
+
+// Data bits (7, 8), parity (N, E, O in either case) and stop bits (1, 2).
+bool ParseFrame(const std::string& s, tcflag_t* frame) {
+  if (s.size() != 3) return false;
+  tcflag_t f = 0;
+  switch (s[0]) {
+    case '7': f |= CS7; break;
+    case '8': f |= CS8; break;
+    default: return false;
+  }
+  switch (s[1]) {
+    case 'N': case 'n': break;
+    case 'E': case 'e': f |= PARENB; break;
+    case 'O': case 'o': f |= PARENB | PARODD; break;
+    default: return false;
+  }
+  switch (s[2]) {
+    case '1': break;
+    case '2': f |= CSTOPB; break;
+    default: return false;
+  }
+  *frame = f;
+  return true;
+}
+
+// False when the line settings have a wrong form; the path is set even then.
+// An entry that is itself a character device is a plain path, commas and all.
+bool ParseEntry(const std::string& text, TEntry* entry) {
+  entry->path = text;
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos || IsCharacterDevice(text)) return true;
+  entry->path = Trim(text.substr(0, comma));
+  const std::string options = text.substr(comma + 1);
+  const size_t split = options.find(',');
+  if (!ParseSpeed(Trim(options.substr(0, split)), &entry->line.speed)) return false;
+  return split == std::string::npos ||
+         ParseFrame(Trim(options.substr(split + 1)), &entry->line.frame);
+}
+
+// Raw, with the given line settings: echo or CR translation would corrupt the
+// protocol; a virtual CDC device ignores the speed, a USB-serial bridge needs it.
+void MakeRaw(int fd, const TLine& line) {
   termios t{};
   if (tcgetattr(fd, &t) != 0) return;
   cfmakeraw(&t);
-  t.c_cflag |= CLOCAL | CREAD | CSTOPB;
-  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | PARENB);
+  t.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS | CSIZE | PARENB | PARODD | CSTOPB);
+  t.c_cflag |= CLOCAL | CREAD | line.frame;
   t.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
-  cfsetispeed(&t, B9600);
-  cfsetospeed(&t, B9600);
+  cfsetispeed(&t, line.speed);
+  cfsetospeed(&t, line.speed);
   (void)tcsetattr(fd, TCSANOW, &t);
 }
 
@@ -52,10 +122,17 @@
   while (start <= list.size()) {
     size_t end = list.find(';', start);
     if (end == std::string::npos) end = list.size();
-    const std::string path = Trim(list.substr(start, end - start));
-    if (!path.empty() && IsCharacterDevice(path)) {
-      if (seen == index) return path;
-      ++seen;
+    const std::string listed = Trim(list.substr(start, end - start));
+    TEntry entry;
+    const bool valid = ParseEntry(listed, &entry);
+    if (!entry.path.empty() && IsCharacterDevice(entry.path)) {
+      if (valid) {
+        if (seen == index) return listed;
+        ++seen;
+      } else {
+        // Skipped: at a guessed speed the device would only read garbage.
+        settings->ReportWrongForm(kSetting);
+      }
     }
     start = end + 1;
   }
@@ -65,8 +142,10 @@
 bool TUsbDevice::Open(const std::string& path) {
   Close();
   if (path.empty()) return false;
+  TEntry entry;
+  if (!ParseEntry(path, &entry)) return false;
   // No O_CREAT: a wrong setting must never make or truncate a file.
-  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = open(entry.path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
   struct stat st {};
   if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || flock(fd, LOCK_EX | LOCK_NB) != 0) {
@@ -75,7 +154,7 @@
   }
   if (isatty(fd)) {
     (void)ioctl(fd, TIOCEXCL);
-    MakeRaw(fd);
+    MakeRaw(fd, entry.line);
   }
   fd_ = fd;
   hungUp_ = pollSaidReadable_ = idleNext_ = false;
